A box that holds only spaces looks empty in the archive window, but it is not treated as empty. Spaces in the telephone or provider box become filter values, spaces in the tariff box count as an unknown profile, and a query can be created under a blank name. Blank provider entries also take up places in the list. Please treat blank text as empty in these cases. A new query name that differs from a saved one, or from the reserved one, only by surrounding spaces should be refused as that name. Text with real content must keep its spaces in the filter.

The form decides emptiness with `isEmpty()` in every rule involved here: `unknownProfile`, `filter`, both query-name checks and `providerChoices`. That test is true only for a text of length zero. A single space typed or pasted into a box is invisible to the user, yet it passes as content. The comment in `filter` already says that a blank box passes everything, which does not hold for a box with a space in it.

The worst effect is on the selection. With `tel` equal to two spaces, `toQuery` puts two spaces into `base.tel`, and `filter` reports the telephone box as not empty. `SelectionFilter` lets every telephone through only when its flag says the box is empty or the query's `provTutti` is on, so with `provTutti` off the loader probably compares each connection with two spaces and finds none. The user then sees an empty list under a box that appears to ask for nothing. The provider box behaves the same way.

The name checks have a related problem. `newQueryName` returns `Ok` for a text of one space when no listed query has that name, so a query can be saved under a name nobody can see. It also returns `Ok` for "Marzo " when "Marzo" is listed, and the result is two entries that look identical. The reserved name can be imitated in the same way by adding a space to `TSavedQueries::Predefinita`.

The obvious cure is to trim every text on its way into the query, and I reject it. The provider and telephone are matched against stored connections, and I have to assume that some of those were stored with a leading or trailing space. If a user picks such a provider, trimming would change the value and the match would probably be lost. So I normalise only the case with no content at all: a text that is all spaces becomes empty, and any other text keeps its spaces exactly.

I put that rule in one local helper, `fieldText`, which takes the text and the field limit. It cuts with `bio::cutTo` first and then returns an empty string if only spaces are left. `toQuery` uses it for `tel`, `provider` and `nomeTar`, with the same limits as today. A number such as "0612345" therefore gives the same field as before, and an overlong text with content at its start is still cut to the same characters.

The order of cutting and testing matters. Take thirty spaces followed by "5" in the telephone box, where `SavedQuery::TelMax` is 30. The whole text is not blank, but the part that reaches the query is. If `filter` tested the whole box while `toQuery` emptied the cut text, the query would hold an empty telephone with the flag saying the box is in use. I therefore make `filter` ask whether `fieldText` is empty, so the flag and the field always follow the same decision.

`filter` must still take its flags from the form's own boxes and not from the `query` argument. A caller may hand in a query that carries an old telephone while the box has been cleared, and the box has to win. Calling `fieldText` on the form's members keeps that property. For `tel` equal to two spaces, the present flag is false and the query field is two spaces. With the new rule the flag is true and the field is empty.

For `unknownProfile` I use the same helper to decide whether a tariff is named at all. Today a tariff box with one space and "Tutti" off is unknown unless a profile has that very name. It should behave like an empty box, because the query will hold an empty tariff. For text with content I keep the exact, case-sensitive comparison. "Casa " is still unknown when only "Casa" exists, and that is right, since the query keeps the typed space and would carry a name that no profile has.

New query names need a wider comparison, because the point there is to avoid entries that look the same. I compare the trimmed text with each listed name, also trimmed, and still with case taken into account. An exact match is covered by this comparison, so every non-blank name that is `Listed` today stays `Listed`. "Marzo " against a list with "Marzo" changes from `Ok` to `Listed`, while "marzo" against the same list stays `Ok`. The reserved check also uses the trimmed text.

The order of the results in `newQueryName` stays as it is: empty first, then listed, then reserved. One consequence is that a blank name which is already listed, left over from an earlier save, now gives `Empty` instead of `Listed`. That agrees with the documented precedence of empty over listed. In neither case is the name accepted as new, so no file can be created from it.

`changedQueryName` must not use the lenient comparison. The window receives only a verdict from this function, not a corrected name, so it probably goes on to save under the text that was typed. If "Marzo " were accepted because "Marzo" is listed, saving the changes could write a second query instead of updating the first. I keep `contains` there and alter only the refusal: a blank text that is not listed gives `Empty` instead of `NotListed`. A blank name that is listed still gives `Ok`, so an old query of that kind remains editable.

In `providerChoices` the blank test replaces the empty test before the count is checked. Suppose the entries are one name of spaces followed by fourteen real names, with `ProviderEntries` equal to 14. Today the blank one takes the first place and the last real name is dropped. With the new test all fourteen real names are offered. Their order, their own surrounding spaces and any duplicates stay as given, because the loop still appends `name` itself.

There is a cost I accept. If an archive holds connections whose provider or telephone consists only of spaces, the user can no longer select just those by typing spaces. Such a value cannot be told from an empty box on screen, so filtering by it was never something a user could do knowingly. No signature or enum value changes, and the window needs no adaptation to compile, because it receives the same types and the same set of `Name` results.

Tests should pin down both halves of the rule. One half is that a box of spaces gives an empty query field and a true flag, including the case of thirty spaces followed by a digit. The other half is that " 0612345" reaches the query with its leading space. For names, I would check that "Marzo " is `Listed` as a new name and `NotListed` for changes, that a single space gives `Empty` from both functions with an empty list, and that the reserved name with a trailing space is `Reserved`. A provider list with a blank entry in front of fourteen names completes the set.

@@ -3,7 +3,9 @@
  * rules for query names, dates and provider entries without touching widgets. of writes a query's
  * dates as short-date text; toQuery reads them back and copies the texts into a caller-given base,
  * so fields the form does not hold keep the base's values. The other functions are stateless
- * checks over lists the window passes in.
+ * checks over lists the window passes in. A text of nothing but spaces counts as empty throughout,
+ * because it looks empty on screen; spaces around other text are kept in the query, and only a
+ * new query's name is compared without them.
  */
 #include "archive/QueryForm.h"
 
@@ -11,6 +13,35 @@
 #include "common/Format.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Nothing at all or nothing but spaces: the two look the same in a box or a list.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// text as a query field of maxLen characters keeps it: cut to the field, and empty when only
+// spaces are left. Spaces around other text stay, since a stored connection may have the same
+// ones and must still match.
+QString fieldText(const QString& text, int maxLen)
+{
+    const QString cut = bio::cutTo(text, maxLen);
+    return isBlank(cut) ? QString() : cut;
+}
+
+// Whether a name in listed reads like text: the same characters, case included, once the spaces
+// around both are left out. A name equal to text is such a name too.
+bool listsAlike(const QStringList& listed, const QString& text)
+{
+    const QString bare = text.trimmed();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&bare](const QString& name) { return name.trimmed() == bare; });
+}
+
+} // namespace
 
 QueryForm QueryForm::of(const SavedQuery& q)
 {
@@ -35,26 +66,31 @@
         return std::nullopt;
     base.dal = *from;
     base.al = *to;
-    base.tel = bio::cutTo(tel, SavedQuery::TelMax);
-    base.provider = bio::cutTo(provider, SavedQuery::ProviderMax);
+    base.tel = fieldText(tel, SavedQuery::TelMax);
+    base.provider = fieldText(provider, SavedQuery::ProviderMax);
     base.provTutti = provTutti;
-    base.nomeTar = bio::cutTo(nomeTar, SavedQuery::NomeTarMax);
+    base.nomeTar = fieldText(nomeTar, SavedQuery::NomeTarMax);
     base.tarTutti = tarTutti;
     return base;
 }
 
 bool QueryForm::unknownProfile(const QStringList& profiles) const
 {
-    // An empty tariff name or the "all" switch never counts as unknown. The match is
-    // case-sensitive, so a profile differing only in case is unknown.
-    return !nomeTar.isEmpty() && !tarTutti && !profiles.contains(nomeTar, Qt::CaseSensitive);
+    // An empty or blank tariff name or the "all" switch never counts as unknown. Any other name is
+    // matched exactly as typed, because the query keeps it so: a profile differing only in case or
+    // in the spaces around it is unknown.
+    if (tarTutti || fieldText(nomeTar, SavedQuery::NomeTarMax).isEmpty())
+        return false;
+    return !profiles.contains(nomeTar, Qt::CaseSensitive);
 }
 
 SelectionFilter QueryForm::filter(const SavedQuery& query) const
 {
     // The empty flags come from the form's own boxes, not from query, so a blank box passes
-    // everything even when query holds a value.
-    return {query, tel.isEmpty(), provider.isEmpty()};
+    // everything even when query holds a value. They are taken from the texts as toQuery cuts
+    // them, so a flag never disagrees with the field made from the same box.
+    return {query, fieldText(tel, SavedQuery::TelMax).isEmpty(),
+            fieldText(provider, SavedQuery::ProviderMax).isEmpty()};
 }
 
 QString QueryForm::dateText(TDateTime d)
@@ -91,13 +127,14 @@
 
 QueryForm::Name QueryForm::newQueryName(const QString& text, const QStringList& listed)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return Name::Empty;
     // The order matters: empty wins over listed, and a listed name is reported as Listed even when
-    // it is the reserved one.
-    if (listed.contains(text, Qt::CaseSensitive))
+    // it is the reserved one. Spaces around the text do not make a new name, since the two
+    // queries could not be told apart in the list.
+    if (listsAlike(listed, text))
         return Name::Listed;
-    if (text == TSavedQueries::Predefinita)
+    if (text.trimmed() == TSavedQueries::Predefinita)
         return Name::Reserved;
     return Name::Ok;
 }
@@ -106,9 +143,11 @@
 {
     if (text.isEmpty())
         return Name::Empty;
-    // Only existence is checked, so a listed reserved name is accepted for changes.
+    // Only existence is checked, so a listed reserved name is accepted for changes. The match is
+    // exact, spaces included: the caller gets no corrected name back, so a near match must not
+    // pass for the listed query. A blank name is refused as empty unless it is itself listed.
     if (!listed.contains(text, Qt::CaseSensitive))
-        return Name::NotListed;
+        return isBlank(text) ? Name::Empty : Name::NotListed;
     return Name::Ok;
 }
 
@@ -116,9 +155,9 @@
 {
     QStringList out;
     for (const QString& name : entries) {
-        // Empty names are dropped before counting, so up to ProviderEntries non-empty names are
-        // kept in the given order, duplicates included.
-        if (name.isEmpty())
+        // Empty and blank names are dropped before counting, so up to ProviderEntries names that
+        // can be read are kept as given and in the given order, duplicates included.
+        if (isBlank(name))
             continue;
         if (out.size() == ProviderEntries)
             break;
